The table model repeats its own rules in several functions. Creating a row, inserting a column and removing a column each spell out the text, text colour and background colour lists by hand. Range checks and the conditions for announcing changed cells are also written out more than once. If a further per-cell list is introduced and one function is missed, rows no longer match the columns. Please restructure the model's implementation so that each of these rules has one home. Results, stored values and emitted signals must stay as they are for existing callers.

The model depends on one invariant: each row has as many texts, text colours and background colours as there are columns, so that one column number indexes all three lists. Today this is maintained by hand. InsertColumn makes three insert calls per row, RemoveColumn makes three erase calls, and InsertRow resizes the texts and then assigns the two colour lists. Each of these functions has to know which lists exist, and nothing connects the three enumerations to each other.

That is the main reason for the work. If someone gives a row another per-cell list, the code still compiles when only two of the three functions are updated. The lists then differ in length after the first operation that goes through the forgotten function, and the mistake shows up later, when a cell is read. I want the list of lists to be written once, so that the three operations cannot disagree.

Two smaller rules are repeated in the same way. The test that a position lies within a count appears in headerData, RemoveColumn, RemoveRow and SetChecked. The rule that dataChanged may only name existing cells appears in SetChecked, PermuteRows and EmitColumn0Changed, in two different spellings. SetChecked tests ColumnCount() > 0, while the other two test that both rows_ and columns_ are non-empty.

The natural alternative is to store a row as one vector of cell structs, which would make unequal lengths impossible. However, the header declares the row layout and hands out the row's RowCellColors by reference, and that type is itself two vectors. Changing the layout would change what other files compile against. I therefore keep the storage and concentrate the operations on it, which can be done entirely inside the implementation file.

The centre of the design is a file-local template, VisitCellLists, which calls a visitor for each of the three lists together with the value that a new entry takes. Three thin helpers are built on it: FillCells assigns a number of entries to each list, InsertCell inserts one entry at a column, and EraseCell removes one. Another per-cell list would then need its line in VisitCellLists and its initial value in NewCell, and the three operations would pick it up.

These helpers have to be templates, because ConfigListModel::Row is a private nested type and a free function outside the class cannot name it. Template argument deduction does not have that problem, since the member functions pass their rows and the type is deduced. Private member functions would also work, but they would have to be declared in the header, and this work has no other need to touch it. The generic lambdas are fine here, because the headers already use std::string_view and so require C++17.

The initial values travel in a small struct, NewCell, holding an empty text and the two colours. InsertColumn and InsertRow fill it from defaultTextColor_ and defaultBkColor_, exactly the members they use now. EraseCell passes a NewCell with its own defaults and its visitor ignores the value. That is a slight oddity, but it is cheaper than a second enumeration of the lists just for erasing, which would bring back the duplication.

For a concrete case, take two columns, one row with the texts "A" and "B", and the default colours 0x000000 and 0xFFFFFF. InsertColumn(1, ...) today leaves the texts "A", "" and "B", with 0x000000 and 0xFFFFFF in the middle of the two colour lists. With InsertCell the same insertion happens at the same offset in each list, so the row ends up identical. RemoveColumn(1) afterwards erases offset 1 from each list and restores "A" and "B", as it does now.

InsertRow has one edge case that must survive. With no columns, the given text is dropped, but the row is still inserted and the function returns true. FillCells with a count of 0 leaves the lists empty, and testing row.texts.empty() before writing to texts[0] gives the same outcome as the present test on the column count. The row is still completed before beginInsertRows, so views cannot meet a half-built row.

For the signals I plan a free function, AnnounceCells, which takes the model, a row range, the last column and the roles. It emits one dataChanged from column 0 to that last column, or nothing if either corner is not a cell according to IsCell. It can be a free function because index and the dataChanged signal are public in Qt. The roles are a QVector<int>, the type the signal takes in Qt 5 and an alias of the one it takes in Qt 6.

The empty cases follow from IsCell. With no rows, EmitColumn0Changed passes 0 and -1 as the row range, row 0 is not a cell, and nothing is emitted, as today. With rows but no columns, column 0 is not a cell, so SetChecked stays silent even while boxes are shown. PermuteRows on a table without columns passes -1 as the last column and is silent too. The test on checkBoxesShown_ remains in SetChecked, because it concerns the check box and not the range.

With three rows, two columns and boxes shown, SetChecked(1, true) on an unchecked row emits one dataChanged from (1, 0) to (1, 0) with Qt::CheckStateRole, before and after. PermuteRows emits one from (0, 0) to (2, 1) with an empty role list, which is also what the call without a roles argument sends today. The control calls both functions, so these ranges and roles must not shift.

IsPosition replaces the four range checks. It holds for 0 up to count - 1, which is exactly the complement of the present tests for below zero or at least the count. I leave the insertion functions out of it, because they accept a position past the end and clamp it, which is a different rule. The comment at the top of the file should also say where the list handling and the announcements now live.

Tests should pin down behaviour and not the helpers. I would insert a column at the front, in the middle and past the end of a table with distinct texts and colours in its rows, and then remove columns again, comparing the lists each time. A QSignalSpy on dataChanged should cover checking a row with boxes shown and hidden, reordering, and the tables without rows or without columns. Inserting a row into a table without columns and adding a column afterwards deserves its own case, since the row must then have one empty text and one default entry in each colour list.

@@ -1,14 +1,82 @@
 /*
  * Holds the table as a list of rows, each with its texts, text colours, background colours and a
  * check flag, beside a list of columns. The three per-cell lists of a row are kept as long as the
- * column list, so one column number indexes them all; inserting or removing a column therefore
- * touches each row. Changes in the number of rows or columns run between Qt's begin and end calls,
- * which keep views and persistent indexes in step. Check changes and reordering emit dataChanged,
+ * column list, so one column number indexes them all. Creating a row and inserting or removing a
+ * column change their length through VisitCellLists, which names the three lists once. Changes in
+ * the number of rows or columns run between Qt's begin and end calls, which keep views and
+ * persistent indexes in step. Check changes and reordering emit dataChanged through AnnounceCells,
  * but SetText emits nothing.
  */
 #include "ui/config_list_model.h"
 
+#include <QVector>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// What a cell holds when it comes into being: one value for each per-cell list of a row.
+struct NewCell {
+    QString text;
+    int textColor = 0;
+    int bkColor = 0;
+};
+
+// Calls visit(list, initial) for each list of a row that has one entry per column, where initial
+// is the value a new entry of that list takes. Every change in the length of these lists goes
+// through here, so a further per-cell list needs its line here and its value in NewCell.
+// A template because the model's row type is private: it can be deduced here, but not named.
+template <typename Row, typename Visitor>
+void VisitCellLists(Row& row, const NewCell& cell, Visitor visit) {
+    visit(row.texts, cell.text);
+    visit(row.colors.textColors, cell.textColor);
+    visit(row.colors.bkColors, cell.bkColor);
+}
+
+// Gives a row the stated number of new cells, replacing any it had.
+template <typename Row>
+void FillCells(Row& row, std::size_t columns, const NewCell& cell) {
+    VisitCellLists(row, cell, [columns](auto& list, const auto& initial) {
+        list.assign(columns, initial);
+    });
+}
+
+// Inserts one new cell before the given column; the column count itself means append.
+template <typename Row>
+void InsertCell(Row& row, int column, const NewCell& cell) {
+    VisitCellLists(row, cell, [column](auto& list, const auto& initial) {
+        list.insert(list.begin() + column, initial);
+    });
+}
+
+// Removes the cell of the given column, which must exist.
+template <typename Row>
+void EraseCell(Row& row, int column) {
+    // No entry is created, so the initial values go unused.
+    VisitCellLists(row, NewCell{}, [column](auto& list, const auto&) {
+        list.erase(list.begin() + column);
+    });
+}
+
+// Whether index names an existing entry among count of them. Insertion follows another rule: it
+// also accepts positions past the end.
+bool IsPosition(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// Emits one dataChanged for the rows firstRow to lastRow, from column 0 to lastColumn. Empty roles
+// mean that anything may have changed. Without rows or without columns there is no valid cell to
+// name in the signal, so nothing is emitted; callers may pass count - 1 unchecked.
+void AnnounceCells(ConfigListModel& model, int firstRow, int lastRow, int lastColumn,
+                   const QVector<int>& roles) {
+    if (!model.IsCell(firstRow, 0) || !model.IsCell(lastRow, lastColumn)) {
+        return;
+    }
+    emit model.dataChanged(model.index(firstRow, 0), model.index(lastRow, lastColumn), roles);
+}
+
+}  // namespace
 
 Qt::Alignment ToQtAlignment(ColumnAlign align) {
     switch (align) {
@@ -69,7 +137,7 @@
 QVariant ConfigListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // Vertical headers and sections out of range go to the base class, which numbers sections from
     // 1.
-    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount()) {
+    if (orientation != Qt::Horizontal || !IsPosition(section, ColumnCount())) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     if (role == Qt::DisplayRole) {
@@ -106,19 +174,18 @@
     index = std::min(index, ColumnCount());
     beginInsertColumns(QModelIndex(), index, index);
     columns_.insert(columns_.begin() + index, Column{heading, align});
+    const NewCell cell{QString(), defaultTextColor_, defaultBkColor_};
     // Must cover all rows before endInsertColumns, since views may read cells of the new column as
     // soon as it returns.
     for (Row& row : rows_) {
-        row.texts.insert(row.texts.begin() + index, QString());
-        row.colors.textColors.insert(row.colors.textColors.begin() + index, defaultTextColor_);
-        row.colors.bkColors.insert(row.colors.bkColors.begin() + index, defaultBkColor_);
+        InsertCell(row, index, cell);
     }
     endInsertColumns();
     return true;
 }
 
 bool ConfigListModel::RemoveColumn(int index) {
-    if (index < 0 || index >= ColumnCount()) {
+    if (!IsPosition(index, ColumnCount())) {
         return false;
     }
     // Announced before anything is erased, because views and persistent indexes adjust themselves
@@ -126,9 +193,7 @@
     beginRemoveColumns(QModelIndex(), index, index);
     columns_.erase(columns_.begin() + index);
     for (Row& row : rows_) {
-        row.texts.erase(row.texts.begin() + index);
-        row.colors.textColors.erase(row.colors.textColors.begin() + index);
-        row.colors.bkColors.erase(row.colors.bkColors.begin() + index);
+        EraseCell(row, index);
     }
     endRemoveColumns();
     return true;
@@ -140,15 +205,12 @@
     }
     index = std::min(index, RowCount());
     Row row;
-    const size_t columns = columns_.size();
-    row.texts.resize(columns);
+    FillCells(row, columns_.size(), NewCell{QString(), defaultTextColor_, defaultBkColor_});
     // The text goes to column 0. Without columns it is dropped, yet the row is still inserted and
     // true returned.
-    if (columns > 0) {
+    if (!row.texts.empty()) {
         row.texts[0] = text;
     }
-    row.colors.textColors.assign(columns, defaultTextColor_);
-    row.colors.bkColors.assign(columns, defaultBkColor_);
     // The row is complete before the insertion is announced, so no view can see one with lists
     // shorter than the column count.
     beginInsertRows(QModelIndex(), index, index);
@@ -158,7 +220,7 @@
 }
 
 bool ConfigListModel::RemoveRow(int row) {
-    if (row < 0 || row >= RowCount()) {
+    if (!IsPosition(row, RowCount())) {
         return false;
     }
     beginRemoveRows(QModelIndex(), row, row);
@@ -188,16 +250,15 @@
 }
 
 bool ConfigListModel::SetChecked(int row, bool checked) {
-    if (row < 0 || row >= RowCount()) {
+    if (!IsPosition(row, RowCount())) {
         return false;
     }
     // The result tells whether the row exists, not whether the flag changed. Setting the same
     // value again emits nothing, and while boxes are hidden the flag changes silently.
     if (rows_[row].checked != checked) {
         rows_[row].checked = checked;
-        if (checkBoxesShown_ && ColumnCount() > 0) {
-            const QModelIndex cell = index(row, 0);
-            emit dataChanged(cell, cell, {Qt::CheckStateRole});
+        if (checkBoxesShown_) {
+            AnnounceCells(*this, row, row, 0, {Qt::CheckStateRole});
         }
     }
     return true;
@@ -229,16 +290,12 @@
         sorted.push_back(std::move(rows_[from]));
     }
     rows_ = std::move(sorted);
-    if (!rows_.empty() && !columns_.empty()) {
-        // Announced as changed content, not as a new layout, so selection and persistent indexes
-        // stay at their row numbers and do not follow the moved rows.
-        emit dataChanged(index(0, 0), index(RowCount() - 1, ColumnCount() - 1));
-    }
+    // Announced as changed content, not as a new layout, so selection and persistent indexes stay
+    // at their row numbers and do not follow the moved rows.
+    AnnounceCells(*this, 0, RowCount() - 1, ColumnCount() - 1, {});
 }
 
 void ConfigListModel::EmitColumn0Changed() {
-    // With no rows or no columns there is no valid cell to name in the signal.
-    if (!rows_.empty() && !columns_.empty()) {
-        emit dataChanged(index(0, 0), index(RowCount() - 1, 0), {Qt::CheckStateRole});
-    }
-}
+    // Covers every row, whether or not its own flag changed.
+    AnnounceCells(*this, 0, RowCount() - 1, 0, {Qt::CheckStateRole});
+}
